The freeze tests say that Tree's frozen copy must carry over its shape, but they only check that the copy has some MeshShape. A copy that turned into a plain white unit box would pass, although the group would visibly change when frozen. Make the tests pin how Tree looks: its shape, size and colour, on the first frozen copy and on the one made after a thaw. The first-frame test should also confirm the place of the Rock and Fence copies, and that neither gains a shape it never had.

The scene text gives Tree a MeshShape, and the comment above it says that the frozen copy must carry the shape over. The check for this, however, is a single EXPECT_NE of GetComponent<platform::MeshShape>() against nullptr. That proves a component of the right type exists on the first copied child and says nothing about its contents. Since MeshShape is what decides how an object is drawn, the test leaves out the part a player would notice.

The gap is concrete because MeshShape has usable defaults: a box, size {1, 1, 1}, white. Suppose freezing attached a fresh MeshShape to Tree[Static] and forgot to fill it in. The present check receives a non-null pointer and passes, while the cylinder has become a box. With the new checks the same copy fails three times: Box is not Cylinder, {1, 1, 1} is not {2, 3, 2}, and white is not the green of #7AB648.

Sharpening the assertion alone is not enough, because the scene text sets only "shape": "cylinder" on Tree. Size and colour stay at their defaults, so a copy that lost both would still be equal to Tree. As a second example, a copy with the right cylinder but a default size has {1, 1, 1} today, exactly what Tree has, and no comparison could tell them apart. I therefore give Tree a size of [2, 3, 2] and a colour of "#7AB648", so that all three fields differ from the defaults. The height differs from the diameter as well, so a swap of x and y would show up.

The expected look is needed in several places, so I put it in one fixture helper, ExpectTreeLook. It takes the object, fails cleanly if the object or its MeshShape is null, and then compares shape, size and colour. A SCOPED_TRACE with the object's name tells a reader of a failure whether Tree or Tree[Static] is wrong. I considered comparing the copy field by field with the live Tree instead. That would accept a scene in which both had been read as default boxes, so fixed values taken from the scene text are the stronger expectation.

For the colour I compare hex text on both sides instead of the Color structs. Color is four floats with no printer of its own, so a failed comparison of the structs would probably print raw bytes, whereas ToHex gives something a person can read. The expected side goes through FromHex and then ToHex, so the check does not depend on the letter case that ToHex happens to use, and the alpha digits match without being spelled out.

I also call the helper on Tree before the first Step. If the scene text were misread, the copy would be wrong too, and the failure would seem to point at freezing. Checking the source first separates the two causes. It belongs before Step because the comment there already says that freezing is the work of the first frame, so at that point Tree is still as the scene load left it.

Rock and Fence have no shape in the scene text, which makes them the opposite case: a freeze that attached a MeshShape to everything would put boxes where nothing was drawn before. The first-frame test now expects no MeshShape on either copy. I also check their local positions, {-1, 0, 0} and {0, 0, -3}, and the name Fence[Static] at index 2. MovableStatic documents that copies keep the order and place of the children, so these expectations follow from its contract. I leave out whether Rock's copy is itself active, since nothing I rely on settles that.

The second freeze in the thaw test deserves the look check too, because until now it only counts copies. There I have to be careful about which copy I inspect. StaticCopies skips children marked destroyed, because a discarded copy can still be listed under the group, and no frame has to pass between the thaw and the new freeze. A plain FindChild by name might return the discarded copy. The small StaticCopy helper applies the same two conditions as StaticCopies and returns the object, so the check reads the copy that is in place now. I then look up Tree[Static] by name, which keeps this test independent of child order.

No existing expectation gets weaker. The non-null MeshShape check lives on inside ExpectTreeLook as an ASSERT_NE, and the name check for Rock[Static] stays as it is. What the tests should pin down is that freezing preserves appearance, both the first time and after a thaw. The one thing still to confirm when running them is that the scene loader reads "size" and "color" the way MeshShape documents them, which the check before the first frame shows directly.

@@ -13,10 +13,13 @@
 using quorvanta::MovableStatic;
 
 // Rock starts inactive so that thawing can be told apart from simply switching every child on.
-// Tree alone has a shape, which its frozen copy must carry over.
+// Tree alone has a shape, which its frozen copy must carry over. Its shape, size and colour all
+// differ from the defaults of MeshShape, so that a copy which lost any of them can be told apart.
+// ExpectTreeLook below repeats these values.
 const char* kScene = R"({"objects": [
   {"name": "Group", "position": [5, 0, 0], "components": [{"type": "MovableStatic"}], "children": [
-    {"name": "Tree", "position": [1, 0, 2], "components": [{"type": "MeshShape", "shape": "cylinder"}]},
+    {"name": "Tree", "position": [1, 0, 2], "components": [
+      {"type": "MeshShape", "shape": "cylinder", "size": [2, 3, 2], "color": "#7AB648"}]},
     {"name": "Rock", "position": [-1, 0, 0], "active": false},
     {"name": "Fence", "position": [0, 0, -3]}]}
 ]})";
@@ -39,11 +42,33 @@
         for (const auto& c : group->children()) n += !c->isDestroyed() && c->name() == "[Static Copy]";
         return n;
     }
+    // The copy in place now, or null. Skips discarded copies for the same reason as StaticCopies.
+    platform::GameObject* StaticCopy() const {
+        for (const auto& c : group->children())
+            if (!c->isDestroyed() && c->name() == "[Static Copy]") return c.get();
+        return nullptr;
+    }
+    // Expects the look that the scene text gives Tree.
+    static void ExpectTreeLook(const platform::GameObject* object) {
+        ASSERT_NE(object, nullptr);
+        SCOPED_TRACE(object->name());
+        const auto* mesh = object->GetComponent<platform::MeshShape>();
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->shape, platform::MeshShape::Shape::Cylinder);
+        EXPECT_EQ(mesh->size, (platform::Vector3{2, 3, 2}));
+        // Compared as hex text, so that a failure prints colours a person can read.
+        platform::Color green;
+        ASSERT_TRUE(platform::Color::FromHex("#7AB648", green));
+        EXPECT_EQ(mesh->color.ToHex(), green.ToHex());
+    }
     platform::GameObject* group = nullptr;
     MovableStatic* freezer = nullptr;
 };
 
 TEST_F(MovableStaticTest, TheFirstFrameFreezesTheChildrenIntoOneCopy) {
+    // Tree itself has to look right first, or a wrong copy could be the fault of the scene load.
+    ExpectTreeLook(group->FindChild("Tree"));
+
     // Freezing is done by the first frame, not by loading the scene.
     Step();
     ASSERT_EQ(freezer->State, MovableStatic::EState::Static);
@@ -54,8 +79,14 @@
     // The position is still relative to the group at x = 5: a copy placed by world position would
     // read 6 here.
     EXPECT_EQ(copy->GetChild(0)->transform.localPosition, (platform::Vector3{1, 0, 2}));
-    EXPECT_NE(copy->GetChild(0)->GetComponent<platform::MeshShape>(), nullptr);
+    ExpectTreeLook(copy->GetChild(0));
+    // Rock and Fence have no shape, so their copies must not start to show one.
     EXPECT_EQ(copy->GetChild(1)->name(), "Rock[Static]");
+    EXPECT_EQ(copy->GetChild(1)->transform.localPosition, (platform::Vector3{-1, 0, 0}));
+    EXPECT_EQ(copy->GetChild(1)->GetComponent<platform::MeshShape>(), nullptr);
+    EXPECT_EQ(copy->GetChild(2)->name(), "Fence[Static]");
+    EXPECT_EQ(copy->GetChild(2)->transform.localPosition, (platform::Vector3{0, 0, -3}));
+    EXPECT_EQ(copy->GetChild(2)->GetComponent<platform::MeshShape>(), nullptr);
     EXPECT_FALSE(group->FindChild("Tree")->activeSelf());
     EXPECT_FALSE(group->FindChild("Fence")->activeSelf());
 
@@ -78,6 +109,9 @@
 
     freezer->MakeStatic();
     EXPECT_EQ(StaticCopies(), 1);
+    // The copy made after a thaw has to look like Tree just as the first one did.
+    ASSERT_NE(StaticCopy(), nullptr);
+    ExpectTreeLook(StaticCopy()->FindChild("Tree[Static]"));
     // A further frame must not freeze the group again after the explicit call.
     Step();
     EXPECT_EQ(StaticCopies(), 1);
